The tests here switch on the correction that puts a space between Chinese characters and Latin letters or digits only together with the punctuation and quote corrections. No test states the text it should give. Please pin down its results for letters, digits, half-spaced text and Chinese punctuation, with the switch on and off. Also check that protected links, addresses and code survive it by itself. Otherwise a regression in the spacing could go unnoticed.

In the table of switch sets, `fixPunctuation`, `fixQuotes`, `halfToFullWidth` and `fullToHalfWidth` each have a row of their own, but `spaceHanLatin` appears only in the last row, behind `fixPunctuation` and `fixQuotes`. If the spacing broke a protected text only when it runs alone, that row would not show it. If the combined row failed, it would not say which of its three corrections was to blame. A row with `spaceHanLatin` alone closes both gaps, and the loop that uses the table probably needs no change.

Survival of a protected text says nothing about whether the spaces are right, so the correction also needs a test that compares whole results. I put it between the link tests and the `SmartJoin` tests, as a table of named cases compared with `EXPECT_GB_EQ`, which prints both texts readably when they differ. Adding cases to the link tests instead would mix two rules, and a failure there would be harder to read. The new test therefore turns on `spaceHanLatin` and no other new rule.

With the switch on, "我在Linux上写字。" should become "我在 Linux 上写字。" after the usual indentation, and "一共3个人。" should become "一共 3 个人。". These expectations follow from the description of the option, which promises a space between Chinese characters and Latin letters or digits. With the switch off, both inputs should come out as written, apart from the indentation. Today a fault that spaced only letters and forgot digits would pass the combined row, because that row is about protected texts.

The edge cases are where an implementation is most likely to slip. "我在 Linux上写字。" already has a space on one side, so only the other side may gain one. Letters at the end of a line need a space before them and nothing after them. Full-width punctuation takes two bytes in GB18030 just as the common Chinese characters do, so a check by byte length alone would wrongly put a space between "：" and "Linux". A line without Latin letters or digits has to stay as it is.

Each expected text is also fed back in as input and has to come out the same, because users typeset the same article more than once and the spaces must not pile up. I use the expected text without its indentation for this, so the check depends on the spacing alone and not on how old indentation is taken off. I leave out lines that begin with Latin letters and spacing across joined lines, since those depend on head clean-up and on the order of the steps, which still has to be checked before a test fixes it. No production code needs to change, because the test only states what the option already promises.

@@ -55,6 +55,7 @@
         on({&O::fixQuotes}),
         on({&O::halfToFullWidth}),
         on({&O::fullToHalfWidth}),
+        on({&O::spaceHanLatin}),
         on({&O::fixPunctuation, &O::fixQuotes, &O::spaceHanLatin}),
     };
     // Each protected text sits between ordinary words and spaces, so the corrections have text
@@ -102,6 +103,32 @@
     EXPECT_GB_EQ(run(in, on({&O::joinNonParagraphBreaks, &O::protectLinks})),
                  kI + g("网址是https://a.cn/x\r\n") + kI + g("下一行，再一行。"));
     EXPECT_GB_EQ(run(in, on({&O::joinNonParagraphBreaks})), kI + g("网址是https://a.cn/x下一行，再一行。"));
+}
+
+TEST(SpaceHanLatin, SpacesEachBoundaryOnceAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* expected;  // with spaceHanLatin, after the indentation
+    };
+    const Case cases[] = {
+        {"letters inside a sentence", "我在Linux上写字。", "我在 Linux 上写字。"},
+        {"digits", "一共3个人。", "一共 3 个人。"},
+        {"letters and digits in one line", "他用Linux写了3封信。", "他用 Linux 写了 3 封信。"},
+        {"letters at the end of a line", "我喜欢Linux", "我喜欢 Linux"},
+        {"one side spaced already", "我在 Linux上写字。", "我在 Linux 上写字。"},
+        {"punctuation is no Chinese character", "系统是：Linux。", "系统是：Linux。"},
+        {"no letters or digits", "早上起来，推开窗户。", "早上起来，推开窗户。"},
+    };
+    const TypesetOptions spaced = on({&O::spaceHanLatin});
+    const TypesetOptions plain = on({});
+    for (const auto& c : cases) {
+        EXPECT_GB_EQ(run(g(c.input), spaced), kI + g(c.expected)) << c.name;
+        // A text that has its spaces already gets no second ones.
+        EXPECT_GB_EQ(run(g(c.expected), spaced), kI + g(c.expected)) << c.name;
+        // Without the switch, the text stays as written.
+        EXPECT_GB_EQ(run(g(c.input), plain), kI + g(c.input)) << c.name;
+    }
 }
 
 TEST(SmartJoin, HeadingsPausesAndLinesThatStillJoin) {
